OBJ export: colours that share a material name are written as separate materials

A layout may hold any 32-bit colour, but OBJ material names leave out the highest byte. When two colours differ only in that byte, the MTL gets two `newmtl` entries with the same name, and the OBJ gets two face groups using it. A reader then has to guess which definition counts, and the model shows duplicate parts.

Each material name should be defined once, with all its faces in one group, placed and numbered by where the name first appears. Layouts without such colours must export exactly as they do now.

The fault comes from two different ideas of what makes colours equal. `FormatObj` collects faces in a `std::map` keyed by the full `std::int32_t` from `g.quadColors`, so any difference in the 32 bits starts a new entry in `colours`. `MaterialName` formats only the lower three bytes, and its comment says that the highest byte is left out. Two colours can therefore be distinct to the map and identical in the written files.

Such input is legal. The layout parser accepts any 32-bit decimal integer as a colour and limits only the cell count and the coordinates. The expected form is 0x00BBGGRR, but nothing forces the top byte to zero, so a file that holds -1 next to 16777215 is read without complaint.

Take a layout with one visible block of colour 255 and another of colour 16777471, which is 0x010000FF. Under the present lines the map gets two keys and the loop runs twice. The OBJ holds `g blocks_0` and `g blocks_1`, each followed by `usemtl block_FF0000`, and the MTL holds `newmtl block_FF0000` twice. With the grouping done by name, there is one `g blocks_0`, one `usemtl block_FF0000` with the faces of both blocks under it, and one `newmtl block_FF0000`.

The duplicate definition is the worse half of this. An MTL is a table looked up by name, and a repeated name leaves it to the reader whether the first entry wins, the last one wins, or a renamed copy appears. The split group is milder, but it still hands the user two parts where the file distinguishes only one material.

One way out is to put the highest byte into the name whenever it is not zero. I decide against that because the comment in `MaterialName` ties the naming to the glTF writer's materials, and the two formats would drift apart for these colours. It would also give two names to what is probably the same visible colour, so the user would still see a needless split.

Another way is to mask the colour with 0xFFFFFF before it goes into the map. That works today, but it states the rule about the dropped byte a second time, away from `MaterialName`, and the two could come apart later. Using the name itself as the key makes the property I want hold by construction: one entry per name means one `newmtl` per name, whatever `MaterialName` does with the bits.

I put the grouping in a small helper, `GroupByMaterial`, which returns one `MaterialFaces` per name with the name, a colour and the quad indices. At present `order`, `facesOf` and `colours` are three containers kept in step by hand, and the name is derived separately in the output loop. A single list of records is easier to follow, and the loop that writes the text only has to walk through it. `try_emplace` keeps its role: it inserts on the first face of a name and otherwise finds the existing index.

The `Kd` line needs one colour per material, and I keep the first one seen under the name. It goes to `ColorRGB` unmasked, exactly as the colour does today. `ColorRGB` most likely ignores the highest byte as well, in which case the choice makes no difference to the values; that still has to be checked in its definition. Even if it did not, a single definition with the first colour's values is better than two conflicting ones under the same name.

Order matters for everyone whose layout has no such colours. Names are recorded as they first appear while the quads are walked in index order, and each record's `quads` are appended in that same order. When every colour has its own name, the records match the present `colours` and `facesOf` one for one, so the group numbers, the face lines and the materials come out the same. The map only looks up indices, so its change from integer to string keys does not affect the output order.

What does change is the numbering when colours merge. With quads whose colours first appear as 255, 65280 and 16777471, the present code writes `blocks_0`, `blocks_1` and `blocks_2`, the first and last both using `block_FF0000`. Afterwards there are only `blocks_0` with `block_FF0000` and `blocks_1` with `block_00FF00`, and the faces of the third colour follow those of the first in `blocks_0`. The face lines themselves keep their vertex and normal indices, because those come from `g.quads[q]` and `normalOf`, which the grouping does not touch.

Both the file export and the web export get their text from `FormatObj`, so the correction reaches both without any change on their side. The cost is one formatted name and one string lookup per quad instead of an integer lookup. With a room of at most 16 cells per side that is negligible, and I see no reason to cache names by colour. The file's opening comment says that faces are grouped by colour, which stops being accurate, so it has to describe the grouping by material instead.

A test should call `FormatObj` on a layout with two separate blocks coloured 255 and 16777471 and check that `newmtl block_FF0000` occurs once in the materials, that `usemtl block_FF0000` occurs once in the model, and that all twelve faces are present. A second case with 65280 between those two colours should pin down the order and the contiguous group numbers. A pair such as -1 and 16777215 is worth adding, since it covers a negative value, and a layout of ordinary distinct colours should still give one group and one material for each.

@@ -1,7 +1,8 @@
 /*
  * Builds the OBJ and MTL texts from one surface group whose corners are shared across colours.
  * Positions are scaled by cellSize and the six axis normals are listed once. Faces are grouped by
- * colour, and each group names a material that is written to the MTL. ExportObj derives the
+ * the material their colour names, and each material is written to the MTL once: colours that
+ * differ only in the highest byte have the same name and share a group. ExportObj derives the
  * library name from the staged file's name and writes both files side by side.
  */
 #include "output/export_obj.h"
@@ -9,6 +10,7 @@
 #include <cstdio>
 #include <fstream>
 #include <map>
+#include <utility>
 #include <vector>
 
 #include "output/block_surface.h"
@@ -26,10 +28,36 @@
 std::string MaterialName(std::int32_t color) {
   char name[32];
   const auto c = static_cast<unsigned>(color);
-  // Low byte first, highest byte left out, the same naming as the glTF writer's materials.
+  // Low byte first, highest byte left out, the same naming as the glTF writer's materials. Colours
+  // that differ only in the highest byte therefore get the same name.
   std::snprintf(name, sizeof name, "block_%02X%02X%02X", c & 0xFF, (c >> 8) & 0xFF,
                 (c >> 16) & 0xFF);
   return name;
+}
+
+// The faces that use one material.
+struct MaterialFaces {
+  std::string name;
+  std::int32_t color;              // the first colour seen under this name; gives the Kd
+  std::vector<std::size_t> quads;  // indices into the surface group's quads, ascending
+};
+
+// One entry per material name, in the order the names first appear. The name is the key, not the
+// colour: a layout may hold any 32-bit colour, and two that differ only in the byte the name
+// leaves out would otherwise define the same material twice.
+std::vector<MaterialFaces> GroupByMaterial(const SurfaceGroup& g) {
+  std::map<std::string, std::size_t> order;
+  std::vector<MaterialFaces> materials;
+  for (std::size_t q = 0; q < g.quads.size(); ++q) {
+    const std::int32_t color = g.quadColors[q];
+    std::string name = MaterialName(color);
+    // try_emplace inserts only on a name's first face, giving it the next index; later faces of
+    // that name reuse it.
+    const auto [it, added] = order.try_emplace(name, materials.size());
+    if (added) materials.push_back({std::move(name), color, {}});
+    materials[it->second].quads.push_back(q);
+  }
+  return materials;
 }
 
 void Write(const std::string& path, const std::string& text) {
@@ -72,25 +100,12 @@
         if (cross[axis] != 0) return 1 + 2 * axis + (cross[axis] > 0 ? 0 : 1);
       return 1;
     };
-    // The faces by colour, the colours in the order they first appear.
-    std::map<std::int32_t, std::size_t> order;
-    std::vector<std::vector<std::size_t>> facesOf;
-    std::vector<std::int32_t> colours;
-    for (std::size_t q = 0; q < g.quads.size(); ++q) {
-      // try_emplace inserts only on a colour's first face, giving it the next group index; later
-      // faces of that colour reuse it.
-      auto [it, added] = order.try_emplace(g.quadColors[q], colours.size());
-      if (added) {
-        colours.push_back(g.quadColors[q]);
-        facesOf.emplace_back();
-      }
-      facesOf[it->second].push_back(q);
-    }
-    for (std::size_t k = 0; k < colours.size(); ++k) {
-      const std::string material = MaterialName(colours[k]);
+    const std::vector<MaterialFaces> materials = GroupByMaterial(g);
+    for (std::size_t k = 0; k < materials.size(); ++k) {
+      const MaterialFaces& m = materials[k];
       obj.append("g blocks_").append(std::to_string(k)).append("\nusemtl ");
-      obj.append(material).append("\n");
-      for (std::size_t q : facesOf[k]) {
+      obj.append(m.name).append("\n");
+      for (std::size_t q : m.quads) {
         const std::string n = std::to_string(normalOf(g.quads[q]));
         obj += "f";
         for (std::uint32_t v : g.quads[q])
@@ -98,8 +113,8 @@
         obj += "\n";
       }
       // Kd takes ColorRGB's values as they are, not converted to linear as glTF's base colour is.
-      const auto rgb = ColorRGB(colours[k]);
-      mtl += "newmtl " + material + "\nKd " + Number(rgb[0]) + " " + Number(rgb[1]) + " " +
+      const auto rgb = ColorRGB(m.color);
+      mtl += "newmtl " + m.name + "\nKd " + Number(rgb[0]) + " " + Number(rgb[1]) + " " +
              Number(rgb[2]) + "\nillum 1\n";
     }
   }
